NodeMapChanges::Apply trusts that every wire edit since the last node map build was reported to it. If an element's points move without a report, or an element holds a node that the map does not have at that node's position, Apply goes ahead and can leave the cell with a wrong map, without any sign of trouble. When the nodes it is about to work on show such a disagreement, it should leave the map untouched, return false so that the caller builds, and print a warning that gives the node's position and the reason. Consistent edits must behave as before.

Apply promises exactly the map that a new build would give, by working only on the nodes that the changed wires meet. That promise rests on an assumption: everything the pending changes do not mention is still as the last build registered it. At present Apply tests only how much changed. Once the number of changes is within max(kFewChanges, map.size() / 64), it goes straight on to collect the touched nodes, and nothing asks whether the assumption holds.

Two things can break it. One is an element whose points moved without a call to Changed: its m_aNodes then describe the old points, while pointsOf returns the new ones. The other is a node pointer whose m_ptPos no longer leads back to that node in the map, for instance after SetPos. The second case is the nastier one. HashOrderMap::Reorder requires its keys to be present, and it looks each one up with m_index.value(key), which gives slot 0 for an absent key. A wrong position can therefore unlink an unrelated entry from its bucket.

The code also hides the first case. RegistrationIndex returns the distance to whatever std::find gives, so a point that is not found yields points.size(). That number looks like a valid, late index, and an ordering based on it is simply wrong. Reporting the failure there would be too late, because that comparison serves the reordering, which probably runs after the registrations have already been changed.

So I check before the first mutation. Apply already has a way to decline: it returns false with nothing done, and CCircuit tests that result. A full build is the right recovery here, since it should derive the map from the elements' present points and not from the stale registrations. Throwing would turn a recoverable disagreement into a failed edit, and an assertion would help only in debug builds.

The check has to cover the nodes that Apply is going to touch. These are the nodes recorded in each Removal, the nodes that each changed element still holds, and the nodes that already exist at a changed element's new points. The last group matters because a wire can move onto a node it never met before, and a stale neighbour there would be just as harmful. A new point without a node needs no check, since there is nothing to disagree with.

For each such node, CanUpdate first requires map.Lookup(node.m_ptPos) to return that very node. It then goes through m_aElements and compares each element's registrations with its points. Elements with a pending change are skipped: a changed wire is expected to disagree with its nodes, and a removed element may already be destroyed, so it must not be dereferenced. That is why the removed addresses go into the pending set before any node is examined. If such an address has been reused by an appended element, skipping it is still correct.

IsRegistered compares the whole sequence and not just the one point at the node under examination. Take a neighbour that still meets the touched node but whose far end has moved: a search for the near point alone would accept it and leave the far node stale. ElementNodes keeps its nodes in registration order, and PointsOf promises the same order, so std::equal over both ranges compares lengths and positions together. A wire with both ends at one point also passes, as long as it is registered twice, as the build should do.

As an example, take wire A from (0, 0) to (10, 0) and wire B from (10, 0) to (10, 20). B's second end moves to (10, 30) without a report, and then A is removed through Removing. Today the single change passes the size test and the update proceeds. Nothing in it concerns B's far end, so the node at (10, 20) most likely stays and (10, 30) gets none. With the check, the node at (0, 0) passes because its only element is pending. At (10, 0), B's points are (10, 0) and (10, 30) while its nodes are at (10, 0) and (10, 20), so Apply warns about the node at 10 0 and returns false. Had B's move been reported through Changed, B would be pending and the update would go ahead.

Falling back silently would repair the map but conceal the missing report, so the message matters as much as the return value. It gives the position and one of two reasons, and Apply stops at the first disagreement, so one call prints at most one warning. Declining because of too many changes stays silent, as that is an ordinary choice and not a fault. The extra cost is a few pointsOf calls per touched node, which the existing size limit keeps in proportion to the edit.

A test should move a neighbour without reporting it, remove the adjoining wire, and expect false, the warning, and an unchanged map with the same key order. A second should do the same for a wire moved onto a node with a stale element, and a third for a node whose position was altered. The same edits, properly reported, should still return true without a warning and match a new build. The check does not scan the rest of the map, so a stale element away from the touched nodes goes undetected; finding it would cost as much as the build that Apply exists to avoid.

@@ -3,6 +3,7 @@
 #include "model/CCirvoElement.h"
 #include "model/Keywords.h"
 
+#include <QDebug>
 #include <QList>
 
 #include <algorithm>
@@ -15,11 +16,23 @@
 // moving their nodes one by one and gives the same map.
 constexpr qsizetype kFewChanges = 64;
 
+// The elements with a change waiting. Their nodes may disagree with their points, and the
+// removed ones may be gone already: they are compared by address only.
+using PendingElements = std::unordered_set<const CCirvoElement*>;
+
 // Where in element's registrations the point p comes first.
 int RegistrationIndex(const CCirvoElement& element, const QPoint& p,
                       NodeMapChanges::PointsOf pointsOf) {
     const auto points = pointsOf(element);
     return int(std::find(points.begin(), points.end(), p) - points.begin());
+}
+
+// Whether the nodes element holds are those its points give now, in the same order.
+bool IsRegistered(const CCirvoElement& element, NodeMapChanges::PointsOf pointsOf) {
+    const auto points = pointsOf(element);
+    const auto& nodes = element.m_aNodes;
+    return std::equal(points.begin(), points.end(), nodes.begin(), nodes.end(),
+                      [](const QPoint& p, const CCirvoNode* node) { return p == node->m_ptPos; });
 }
 
 // Whether a build registers something at a before it registers anything at b; the later of
@@ -41,6 +54,28 @@
         node.m_nWires += e->m_nKind == EditMode::Wire;
         node.m_nSelected += e->m_nSelect != 0;
     }
+}
+
+void WarnDisagreement(const CCirvoNode& node, const char* reason) {
+    qWarning("Node map: the node at %d %d %s; the map must be built anew", node.m_ptPos.x(),
+             node.m_ptPos.y(), reason);
+}
+
+// Whether node can be updated in place: the map holds it at its position, and its elements
+// without a pending change are registered where their points are. Warns when it cannot, as
+// some change was then not reported.
+bool CanUpdate(const CCirvoNode& node, const NodeMap& map, const PendingElements& pending,
+               NodeMapChanges::PointsOf pointsOf) {
+    if (map.Lookup(node.m_ptPos) != &node) {
+        WarnDisagreement(node, "is not in the map at its position");
+        return false;
+    }
+    for (const CCirvoElement* e : node.m_aElements)
+        if (!pending.contains(e) && !IsRegistered(*e, pointsOf)) {
+            WarnDisagreement(node, "has an element whose points changed without a report");
+            return false;
+        }
+    return true;
 }
 
 } // namespace
@@ -73,6 +108,25 @@
     const qsizetype changes = qsizetype(m_changed.size() + m_removed.size());
     if (changes > std::max(kFewChanges, map.size() / 64))
         return false;
+
+    // All nodes to be touched are checked first, so that a refusal leaves the map as it was.
+    PendingElements pending(m_changed.begin(), m_changed.end());
+    for (const Removal& removal : m_removed)
+        pending.insert(removal.element);
+    for (const Removal& removal : m_removed)
+        for (const CCirvoNode* node : removal.nodes)
+            if (!CanUpdate(*node, map, pending, pointsOf))
+                return false;
+    for (const CCirvoElement* element : m_changed) {
+        for (const CCirvoNode* node : element->m_aNodes)
+            if (!CanUpdate(*node, map, pending, pointsOf))
+                return false;
+        for (const QPoint& p : pointsOf(*element)) {
+            const CCirvoNode* node = map.Lookup(p);
+            if (node && !CanUpdate(*node, map, pending, pointsOf))
+                return false;
+        }
+    }
 
     std::vector<CCirvoNode*> touched;
     std::unordered_set<CCirvoNode*> seen;
